Counting letters, finding a letter's byte offset, repairing a string and cutting it to limits all decode the text one letter at a time, even across long stretches of plain ASCII, where each letter is a single byte and nothing can be broken. Repair also encodes each of those letters again. The input field does this work on its text, and most of that text is probably ASCII. Please make these four operations cross ASCII stretches without decoding each letter. Results must stay exactly as they are, including for broken bytes, byte limits inside a letter and indexes past the end.

Four functions in this namespace walk a string: length, offsetOf, sanitize and prefix. Each of them calls next once per letter until it reaches its own stopping point. length and offsetOf throw the decoded value away, because they only need to know how far pos moved. prefix throws it away as well, and sanitize passes it straight to append, which encodes it again.

For ASCII that work achieves nothing. A byte below 0x80 is a complete letter, it cannot be malformed, and its encoding is the byte itself. The number of letters in an ASCII stretch is therefore its number of bytes, and the repaired form of the stretch is a plain copy. The input field sanitizes incoming text and calls offsetOf for both ends of a range, so these loops run during ordinary editing.

The basic building block is a small helper, skipAscii, that takes a start and an end and returns the first position in between that holds a byte of 0x80 or more, or the end if there is none. It tests eight bytes at once by copying them into a std::uint64_t and masking the top bit of each byte. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any alignment problem. Once fewer than eight bytes are left, or a word contains a high byte, a plain loop finds the exact position.

I consider simply adding this skip to each of the four loops, but three of them are the same walk with different limits. offsetOf stops at a letter count, prefix stops at a letter count or a byte count, and length stops only at the end of the string. Writing the run arithmetic three times would invite three slightly different boundary mistakes. One function, walk, can take both limits and return both the position reached and the number of letters passed, and each caller then picks the field it needs.

The other option is to make next itself faster. That does not help much, because its contract is one code point per call, and the cost I want to remove is the call per letter. It is also the function that the text layout uses directly, and its rule for broken sequences, one replacement per consumed byte, is what every other function has to agree with. I leave it alone and send every letter that is not ASCII through it, so there is still only one place that decides where such a letter ends.

The delicate part of walk is bounding the run. An ASCII letter takes one byte, so the number of letters still wanted is also the largest number of bytes the run may cover. The end passed to skipAscii is therefore the current position plus the smaller of the letters left and the bytes left. Taking the smaller of two remaining amounts also avoids an overflow when a caller passes a very large letter count, since the letter count is never added to a position on its own.

Take length on "hello, wörld", which is 13 bytes and 12 letters. The present loop calls next twelve times. In the new walk, the first eight bytes, "hello, w", pass the word test together, and the byte loop stops at once on the C3 that starts ö. That gives position 8 with 8 letters. One call to next moves to position 10 with 9 letters, and the run "rld" brings the walk to position 13 with 12 letters. The answer is the same 12, with a single decode.

For prefix the interesting input is "aé" with 2 bytes allowed and plenty of letters. Today pos reaches 1 after the a, the decode on a copy puts after at 3, and 3 > 2 breaks the loop, so the result is "a". In the new walk the limit is the smaller of 2 and the size 3, so it is 2. The run stops at position 1, the decode on a copy again gives 3, and the walk ends at 1. Clamping the byte limit to the size is safe, because a decoded letter never ends past the end of the string.

The edge cases follow from the loop condition. An index past the end makes offsetOf walk until the position equals the size, which is what it returns today. A limit of zero letters or zero bytes never enters the loop. The present prefix still decodes once when pos has just reached the byte limit with text left over, and then breaks; the new loop stops before that decode, with the same result. For length, passing the string's size as the letter limit never cuts anything short, since each letter consumes at least one byte.

sanitize does not fit walk, because it has to produce output as it goes. It can use skipAscii directly: append the run to out as a slice, then decode and re-encode one letter if anything is left. I could also copy well-formed multibyte letters without encoding them, but that needs a way to tell a genuine U+FFFD in the text from a replaced byte. Keeping next and append for those letters is simpler and keeps the output byte for byte the same.

There is a price for text that is mostly not ASCII. Each multibyte letter now costs a failed run check before it is decoded. That check is one word load and one byte comparison at most, so I accept it. The opening comment also has to change, because it says that all four operations walk the string through the one decoder, and that will hold only for what lies outside the ASCII runs.

No signature changes, so callers need no adjustment. The existing checks on "aşİ" already cover the limits inside and after a multibyte letter. Tests worth adding should use longer strings: an ASCII run of exactly eight bytes, a high byte at each position within a word, a letter limit that falls in the middle of a run, and a broken byte between two long runs. Comparing each result with a plain loop over next would pin down the agreement that matters here.

@@ -1,10 +1,15 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. Counting, offsets, repair and cutting all
- * walk the string through the one decoder, so they agree on where a letter ends, broken bytes
+ * Decodes and encodes UTF-8 one code point at a time. Counting, offsets, repair and cutting step
+ * over plain ASCII in runs, one byte to a letter, and take everything else through the one
+ * decoder, so they agree on where a letter ends, broken bytes
  * included. Callers must keep the position below the size, as the decoder reads its first byte
  * unchecked.
  */
 #include "platform/ui/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::ui::utf8 {
 
@@ -81,40 +86,80 @@
     }
 }
 
+namespace {
+
+// The first position from `pos` on that holds no ASCII byte, or `end`, which is at most the size.
+std::size_t skipAscii(std::string_view s, std::size_t pos, std::size_t end) {
+    // Eight bytes at once: any byte from 0x80 up shows in its top bit, whatever the byte order.
+    std::uint64_t word = 0;
+    while (end - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+struct Walk {
+    std::size_t pos = 0;
+    std::size_t letters = 0;
+};
+
+// Walks from the start over at most `letters` letters and `bytes` bytes, by whole letters.
+Walk walk(std::string_view s, std::size_t letters, std::size_t bytes) {
+    const std::size_t limit = std::min(bytes, s.size());
+    Walk done;
+    while (done.letters < letters && done.pos < limit) {
+        // An ASCII letter is one byte, so the letters still wanted also bound the run in bytes.
+        const std::size_t room = std::min(letters - done.letters, limit - done.pos);
+        const std::size_t run = skipAscii(s, done.pos, done.pos + room);
+        if (run > done.pos) {
+            done.letters += run - done.pos;
+            done.pos = run;
+            continue;
+        }
+        // Decodes on a copy, so a letter that crosses the byte limit is left out whole: "aé" with
+        // 2 bytes allowed stops after "a".
+        std::size_t after = done.pos;
+        next(s, after);
+        if (after > limit)
+            break;
+        done.pos = after;
+        ++done.letters;
+    }
+    return done;
+}
+
+} // namespace
+
 std::size_t length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n)
-        next(s, pos);
-    return n;
+    // A string has no more letters than bytes, so its size as the letter limit cuts nothing.
+    return walk(s, s.size(), s.size()).letters;
 }
 
 std::size_t offsetOf(std::string_view s, std::size_t index) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < index && pos < s.size(); ++n)
-        next(s, pos);
-    return pos;
+    return walk(s, index, s.size()).pos;
 }
 
 std::string sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();)
-        append(out, next(s, pos));
+    for (std::size_t pos = 0; pos < s.size();) {
+        // ASCII is its own encoding, so a run is copied as it stands.
+        const std::size_t run = skipAscii(s, pos, s.size());
+        out.append(s.substr(pos, run - pos));
+        pos = run;
+        if (pos < s.size())
+            append(out, next(s, pos));
+    }
     return out;
 }
 
 std::string_view prefix(std::string_view s, std::size_t letters, std::size_t bytes) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < letters && pos < s.size(); ++n) {
-        // Decodes on a copy, so a letter that crosses the byte limit is left out whole: "aé" with
-        // 2 bytes allowed gives "a".
-        std::size_t after = pos;
-        next(s, after);
-        if (after > bytes)
-            break;
-        pos = after;
-    }
-    return s.substr(0, pos);
+    return s.substr(0, walk(s, letters, bytes).pos);
 }
 
 } // namespace engine::ui::utf8
